When a player's machine or network vanishes without closing the connection, the server may not notice for a very long time, so the player's login and seat stay held by nobody. Such connections should end within a couple of minutes by default, while quiet but reachable players stay connected.

When a connection arrives, `NovaConexao` sets `LowDelayOption` and a 64 KB read buffer, and nothing there asks the kernel to check that the peer still exists. If a cable is pulled, no closing packet arrives. On an idle connection TCP then waits indefinitely. If a small message was in flight, the kernel retransmits it for its own default period, typically many minutes. The dispatcher frees the account only once the connection is gone, so the login stays taken all that time. The existing check for peers that stopped reading needs waiting output and a full kernel buffer, so a few small messages to a vanished player probably never trigger it.

I want the kernel to do this work, because it can probe without any new message. A ping in the protocol would need cooperating clients, and an inactivity timer in the server would drop people who are only watching the lobby. `KeepAliveOption` alone isn't enough: Linux normally waits two hours before the first probe, and it sends no probes while data is unacknowledged. I therefore set the first probe at 60 seconds of silence and the next ones 15 seconds apart, and use `TCP_USER_TIMEOUT` for the final limit. That option also covers unacknowledged data and takes precedence over the probe count, so I don't set a count.

`TCP_USER_TIMEOUT` also counts time during which the peer's receive window stays closed. A fixed two minutes could therefore cut off a slow reader whom a longer `tempoSemLerS` is meant to tolerate. I take the larger of 120 seconds and that setting, capped at 2,000,000 seconds so that the value in milliseconds fits an `int`. With the default `tempoSemLerS` of 10, an idle peer that vanishes is held indefinitely today and is given up after about 120 seconds with the new options. With 300, the limit becomes 300 seconds. One visible consequence is that a laptop asleep for longer than the limit loses its connection, where today it might resume.

If a `setsockopt` call fails, the connection goes on with the kernel's default for that option, which is no reason to refuse a player. The timeout should reach Qt as a socket error and end in the usual `disconnected` handling, though this still has to be checked. A test can read the options back from an accepted descriptor with `getsockopt`, using `tempoSemLerS` values of 10 and 300 and expecting 120000 and 300000 milliseconds. Actually losing a peer needs a network where packets can be dropped, so that check is better done by hand.

@@ -19,6 +19,8 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <numeric>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -250,6 +252,22 @@
     // A game sends small messages that must leave at once; Nagle's wait against the peer's
     // delayed acknowledgement would stall each move by tens of milliseconds.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer that vanishes without closing (a cable pulled, a machine switched off) never says
+    // so: after a minute of silence the kernel asks whether he is there, and it gives the
+    // connection up after two without an answer. A living client's system answers by itself,
+    // however idle he is. The limit also counts output he leaves no room for, so it is never
+    // shorter than tempoSemLerS.
+    constexpr int kSumicoS = 120;
+    const int limiteMs = std::clamp(m_configuracao.tempoSemLerS, kSumicoS, 2'000'000) * 1000;
+    const int fd = int(socket->socketDescriptor());
+    // Where one is refused, the system's own default stays.
+    const auto ajustar = [fd](int opcao, int valor) {
+        ::setsockopt(fd, IPPROTO_TCP, opcao, &valor, sizeof(valor));
+    };
+    ajustar(TCP_KEEPIDLE, 60);
+    ajustar(TCP_KEEPINTVL, 15);
+    ajustar(TCP_USER_TIMEOUT, limiteMs);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // Qt stops reading from the kernel once this much waits, so a peer that floods a busy
     // session is held back by TCP itself.
     socket->setReadBufferSize(64 * 1024);
